The table of node finder cases can only search the whole running scene, so no row can state what a search limited to one part of the tree should return. Please let a case choose one of its own nodes as the place to search below. Cover three situations: a same-named node in front but outside that part is passed over, a name that exists only outside is not found, and an enabled button outside does not beat a sprite inside. On-screen controls are pressed through these searches, so a wrong pick presses the wrong thing. Existing cases should keep searching the whole scene.

Each `Case` says how to build a tree, which key to look for, whether to search by look or by name, and which entry of `made` should come back. The loop in `FindsTheVisibleFrontMostMatch` turns that into one call, either `eng::findVisibleByLook(c.key)` or `eng::findVisibleByName(c.key)`. Both are the overloads that take only a key, and they search the running scene. A row therefore has no way to say that the search should start lower down.

The finder header also declares both functions with a `Node* root` parameter, and these follow the same rules inside a smaller tree. The file comment says a search below a given root is covered by one of the remaining tests. That test probably works by look, which would leave the name overload with a root unchecked, but this should be confirmed by reading it. In any case, the table is where the ordering and preference rules live, so it is the natural home for their rooted versions.

I want a case to pick its root the same way it already picks its answer, as an index into `made`. That suits how the cases are built: the nodes do not exist until `build` runs, so a pointer could not be written in the table, while an index can. The new member is `root`, placed last, with a default of -1 meaning the whole running scene. The value mirrors `expected`, where -1 already means that there is no node.

Placing it last with a default matters for the existing rows. They are aggregate initialisers that stop after `expected`, so they still compile and get `root` equal to -1, and the loop then makes exactly the call it makes today. I considered a separate test function for each rooted situation, but each would repeat the engine, scene and `made` set-up that the loop already does. A second table with its own loop would duplicate even more.

The first new case shows the difference best. It has a panel at index 0 with z 1, a knob inside it at index 1, and another knob at index 2 placed directly in the scene with z 2. With the present loop, the search for "knob" covers the scene and the front-most match is index 2. With `root` set to 0, the loop passes `made.at(0)` to `findVisibleByName`, only the panel's subtree is searched, and the expected answer is index 1.

The second case removes the inner knob, so the only "knob" is index 1, beside the panel. A whole-scene search returns that node, while a search below the panel must return null, so `expected` is -1. This catches a different fault from the first case: a search that looked inside the root first and then fell back to the scene would pass the first case and fail this one. The third case uses looks: a sprite showing "ok.png" is inside the panel at index 1, and an enabled button with the same picture is outside at index 2. The preference for enabled buttons must apply only among matches below the root, so the sprite is the answer.

Two questions about the root itself stay out of the table. The new cases do not ask whether the root can be its own match, and they do not hide it. The panel is named "panel" and has no look of its own, so the expected answers do not depend on whether the finder considers the root as a candidate. The header speaks of the tree below root, and I would rather not pin down a finer reading than that wording supports.

An index that a case never filled should fail loudly, so the root goes through `made.at` just as the expected node does, and a mistyped number throws instead of reading past the end. The file comment also needs a correction, because it describes one search per case without saying where, and it describes the rooted search as something only the remaining tests do. After the change it should say that a case searches the whole scene or below one of its nodes.

@@ -1,8 +1,9 @@
 /*
  * Checks which node a search by name or by look returns when several match, are hidden or lie
  * behind each other. Most rules sit in a table: a case builds a tree under a running scene, one
- * search is made, and the result is compared by address with a node the case noted down. The
- * remaining tests cover a search below a given root and a search with no scene running. The
+ * search is made, in the whole scene or below one of the case's nodes, and the result is compared
+ * by address with a node the case noted down. The remaining tests cover one tree searched with and
+ * without a root, a null root, and a search with no scene running. The
  * searches take no engine, so an Engine has to exist first and, to find anything without a root,
  * have a scene running.
  */
@@ -33,6 +34,9 @@
     // True searches by picture, button title or label text; false by node name.
     bool byLook;
     int expected; // index into made, or -1 for none
+    // Index into made of the node to search below; -1, which a case gets by leaving it out,
+    // searches the whole running scene.
+    int root = -1;
 };
 
 // Only creates and notes the node; the caller has to add it to the tree to keep it alive.
@@ -175,6 +179,32 @@
      -1},
     {"a look is not a name", [](eng::Node& s, auto& m) { s.addChild(button("ok.png", m)); }, "ok.png", false,
      -1},
+    {"below a root, a match in front but outside it is passed over",
+     [](eng::Node& s, auto& m) {
+         auto panel = named("panel", m);
+         panel->addChild(named("knob", m));
+         s.addChild(panel, 1);
+         // In front of the whole panel, so a search of the scene would return this one.
+         s.addChild(named("knob", m), 2);
+     },
+     "knob", false, 1, 0},
+    {"below a root, a name that exists only outside it is not found",
+     [](eng::Node& s, auto& m) {
+         s.addChild(named("panel", m));
+         s.addChild(named("knob", m));
+     },
+     "knob", false, -1, 0},
+    {"below a root, an enabled button outside it does not win over a sprite inside",
+     [](eng::Node& s, auto& m) {
+         auto panel = named("panel", m);
+         auto inside = eng::Sprite::create("ok.png");
+         m.push_back(inside.get());
+         panel->addChild(inside);
+         s.addChild(panel, 1);
+         // Enabled buttons are preferred only among the matches below the root.
+         s.addChild(button("ok.png", m), 2);
+     },
+     "ok.png", true, 1, 0},
     {"an empty key matches nothing, not every unnamed node",
      [](eng::Node& s, auto& m) { s.addChild(named("", m)); }, "", false, -1},
 };
@@ -188,7 +218,13 @@
         engine.director().runWithScene(scene);
         std::vector<eng::Node*> made;
         c.build(*scene, made);
-        eng::Node* found = c.byLook ? eng::findVisibleByLook(c.key) : eng::findVisibleByName(c.key);
+        eng::Node* found = nullptr;
+        if (c.root < 0) {
+            found = c.byLook ? eng::findVisibleByLook(c.key) : eng::findVisibleByName(c.key);
+        } else {
+            eng::Node* root = made.at(static_cast<std::size_t>(c.root));
+            found = c.byLook ? eng::findVisibleByLook(root, c.key) : eng::findVisibleByName(root, c.key);
+        }
         // at() throws on an index the case never filled, where [] would read past the end.
         eng::Node* expected = c.expected < 0 ? nullptr : made.at(static_cast<std::size_t>(c.expected));
         EXPECT_EQ(found, expected);
